`image_enhancement_log` stretches the logarithm between the very darkest and very brightest colour byte of a frame, so one dead and one hot pixel are enough to flatten the contrast of everything else. We want an opt-in setting: a dynamic property `log_clip_percent` on the `image_enhancement` object, giving the percentage of colour bytes to disregard at each end when the range is chosen. Values above 25 count as 25. Unset, non-numeric, zero or negative values keep today's output. If clipping would leave a single value, the full range applies.

`image_enhancement_log` asks `colour_range` for `lowest` and `highest` and hands both to `log_table`. By its comment, `colour_range` reports the darkest and brightest byte of the colour channels, so both are true extremes. One defective pixel therefore has as much say over the stretch as the rest of the frame together.

Take a 100 x 100 picture in `Format_RGB888`, which has 30000 colour bytes. One pixel is black, one is white, and the other 29994 bytes are half 20 and half 60. Today the range is 0 to 255, so a byte `v` becomes ln(v + 1) / ln(256) * 255. Byte 20 comes out as 140 and byte 60 as 189, so the whole scene sits within 49 grey levels because of two pixels.

What is needed is a range that disregards a small share of the bytes at either end. `log_table` is already prepared for this: it clamps every `v` to `lowest` and `highest` before it takes the logarithm. A byte outside a narrower range simply gets the value of the nearer end, so the table arithmetic can stay as it is and only the choice of the two limits has to change.

With a clip of 1 percent, the same picture may disregard 300 bytes at each end. The three bytes of value 0 do not exceed 300, but adding the 14997 bytes of value 20 does, so `lowest` becomes 20. From the other side, the three bytes of 255 are passed over and `highest` becomes 60. Byte 20 now maps to 0 and byte 60 to 255, the dead pixel stays at 0 and the hot pixel stays at 255. The scene gets the full output span.

The setting needs a place to live. A second parameter or a setter would change the declaration of an exported class, while `image_enhancement` is already a `QObject` and so accepts dynamic properties. I read `log_clip_percent` through `property()`, which leaves the class interface alone. The drawback is that a misspelt name goes unnoticed, so I document the name and its meaning directly above `image_enhancement_log`.

The default has to be today's behaviour. The decode thread and the benchmark both call `image_enhancement_log` with just a picture, and neither asks for clipping. An unset property is an invalid `QVariant`, whose `toDouble()` gives 0, and in that case I still call `colour_range`. Those callers get the same limits as before, at the cost of one property lookup per frame.

The value itself can be anything a `QVariant` holds. Text that is not a number converts to 0, so it means no clipping. I test `percent > 0.0` instead of using `std::clamp`, because a NaN fails that comparison and also ends up as 0, whereas `std::clamp` would pass a NaN through.

There also has to be an upper limit. At 50 percent per end the two limits could meet or cross, and `std::clamp` requires its lower bound not to exceed its upper one. I cap the value at 25, so at least half of the bytes always lie between the two cuts. Every pixel contributes three colour bytes, so even a one-pixel picture is safe: 25 percent of 3 rounds down to 0, and the limits are the plain minimum and maximum.

To find the limits I count how often each of the 256 byte values occurs and walk inwards from both ends until the running count exceeds the number of bytes to disregard. Counting takes one pass over the frame and gives exact limits, whereas sorting would be far more work. Another possibility is a median filter ahead of the range search, but that only removes isolated pixels and would miss a small lamp or a timestamp in the picture, which a percentage covers as long as it is small enough.

The counting has to follow the same rule as `colour_range` and leave the fourth byte of a 4-channel matrix out. Otherwise an opaque 32-bit frame would contribute a 255 for every pixel, and the bright limit would always be 255. I read the first three bytes of each pixel and advance by the channel count. This relies on matrices with 3 or 4 channels; an 8-bit picture is documented to give a null picture here, so it is probably turned away before this point, which I still have to check.

One case needs special care. Suppose the 100 x 100 picture is 80 everywhere except for one white pixel, again with a clip of 1 percent. Both walks stop at 80, and a range of a single value makes the table constant. The class documents that a picture of a single value becomes black, so the white pixel would vanish along with the rest. That is a worse result than the setting is meant to avoid.

When the two limits coincide, I therefore go back to `colour_range` and use the true extremes. The example then has the range 80 to 255 as today, with 80 mapped to 0 and the white pixel to 255. A picture that really holds only one value still gets equal limits from `colour_range` and comes out as it does now. The extra pass over the frame happens only in this rare case.

The property is read on every call, so a new value takes effect with the next frame and there is no state to keep in step. `QObject` properties are not synchronised, however, so the value should be set from the thread that uses the object, or before the frames start. I say so in the comment, because the decode thread is one of the users.

A test should pin down the two-outlier picture, with 140 and 189 for the scene bytes when the property is unset and 0 and 255 at 1 percent. It should also check that 0, a negative number and non-numeric text give the same picture as an unset property, that 40 gives the same picture as 25, and that the almost uniform picture keeps its white pixel. A 32-bit version of the first picture should give the same `Format_RGB888` result, which shows that alpha stays out of the counts.

@@ -3,14 +3,30 @@
 #include "mat_conversion.h"
 #include "vision_call.h"
 
+#include <QVariant>
+
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Dynamic property read by image_enhancement_log, described there.
+const char* const log_clip_property = "log_clip_percent";
+
+// Keeps at least half of the colour bytes between the two cuts, so the limits can never cross.
+constexpr double highest_log_clip = 25.0;
+
+// The clip percentage set on the object; 0 (no clipping) when it is unset, not a number or negative.
+double log_clip_percent(const QObject& enhancement)
+{
+    const double percent = enhancement.property(log_clip_property).toDouble();
+    return percent > 0.0 ? std::min(percent, highest_log_clip) : 0.0;
+}
 
 // Darkest and brightest byte of the colour channels; the fourth byte of a 4-channel matrix is left out.
 void colour_range(const cv::Mat& m, int& lowest, int& highest)
@@ -71,6 +87,50 @@
     highest = hi;
 }
 
+using byte_counts = std::array<size_t, 256>;
+
+// How often each byte value occurs in the colour channels of a 3- or 4-channel matrix; as in
+// colour_range, the fourth byte of a 4-channel matrix is left out.
+byte_counts count_colour_bytes(const cv::Mat& m)
+{
+    byte_counts counts{};
+    const int channels = m.channels();
+    for (int y = 0; y < m.rows; ++y) {
+        const uchar* pixel = m.ptr(y);
+        for (int x = 0; x < m.cols; ++x, pixel += channels) {
+            ++counts[pixel[0]];
+            ++counts[pixel[1]];
+            ++counts[pixel[2]];
+        }
+    }
+    return counts;
+}
+
+// As colour_range, but with clip_percent of the colour bytes disregarded at the dark end and as many
+// at the bright end, so that a few defective pixels do not set the range.
+void clipped_colour_range(const cv::Mat& m, double clip_percent, int& lowest, int& highest)
+{
+    const byte_counts counts = count_colour_bytes(m);
+    const size_t total = m.total() * 3;
+    const size_t clipped = static_cast<size_t>(static_cast<double>(total) * clip_percent / 100.0);
+
+    int lo = 0, hi = 255;
+    size_t from_dark = counts[lo];
+    while (from_dark <= clipped)
+        from_dark += counts[++lo];
+    size_t from_bright = counts[hi];
+    while (from_bright <= clipped)
+        from_bright += counts[--hi];
+
+    // A single remaining value would turn the whole picture black, outliers included.
+    if (lo == hi) {
+        colour_range(m, lowest, highest);
+        return;
+    }
+    lowest = lo;
+    highest = hi;
+}
+
 // The log mapping depends on a pixel's byte only once the picture's range is known, so it is
 // computed for the 256 possible bytes with exactly the float steps a whole-picture evaluation would
 // take (ln(v + 1) as float, min-max stretch, absolute value rounded to 8 bits) and then applied
@@ -79,6 +139,7 @@
 {
     cv::Mat stretched(1, 256, CV_32F);
     for (int v = 0; v < 256; ++v) {
+        // A clipped range leaves bytes of the picture outside; they take the value of the nearer end.
         const int clamped = std::clamp(v, lowest, highest);
         stretched.at<float>(v) = static_cast<float>(std::log(clamped + 1.0));
     }
@@ -113,6 +174,11 @@
     });
 }
 
+// The dynamic property "log_clip_percent" (a number, 0 when unset, at most 25) is the percentage of
+// the colour bytes disregarded at each end when the range to stretch is chosen:
+//     enhancement.setProperty("log_clip_percent", 1.0);
+// It is read on every call and not synchronised, so set it from the thread that uses the object or
+// before that thread starts. If clipping would leave a single value, the full range is used.
 QImage image_enhancement::image_enhancement_log(QImage picture)
 {
     // The table treats the three colour channels alike, so a 24-bit picture keeps its R, G, B order.
@@ -121,7 +187,11 @@
         return QImage();
     try {
         int lowest = 0, highest = 0;
-        colour_range(in, lowest, highest);
+        const double clip_percent = log_clip_percent(*this);
+        if (clip_percent > 0.0)
+            clipped_colour_range(in, clip_percent, lowest, highest);
+        else
+            colour_range(in, lowest, highest);
         const cv::Mat table = log_table(lowest, highest);
 
         QImage result(in.cols, in.rows, QImage::Format_RGB888);
